The loader tests exercise the engine's load of the packed pair, but nothing here calls LoadAllTracks, the load that the track tools use. A regression there could rename tracks, renumber priorities or lose render target names, and the tools would then work on wrong timelines. Please cover what that load promises: track names and order from the index, stored priorities, stored target names, no effects behind the sets, enabled flags with and without track.properties, and refusal of damaged, missing or endless files. Also show that the engine's load renumbers by priority rather than by name.

TrackLoader offers two ways to read the packed pair of index.list and track.data. LoadTrackData serves the running demo: it takes instance names and effects, and it sorts and renumbers the priorities. LoadAllTracks serves the tools: it takes no names and no effects, and it promises to return every record as it is stored. The tests in this file call LoadTrackData and LoadTrackFiles, but not LoadAllTracks.

That matters because the two loads differ exactly where an error would be quiet. If LoadAllTracks started to renumber, a tool that reads and then saves a timeline would store the new numbers, and no message would appear. The same holds for a target name that becomes empty because no framebuffer objects exist in a tool. I want those promises pinned down in the tests.

The first obstacle is how the test bytes are made. fadeExample writes one fixed index entry and one fixed start/stop record, with a bare zero byte for the target. The dummy-track test then adds two more entries by overwriting the count in pair.index[0] with 3 and appending keys and offsets by hand. Repeating that in several new tests would invite a count that no longer matches the entries.

I therefore introduce a small helper, appendRecord, that raises the count, appends the key with its ".track" ending, stores the current size of the data as the offset, and appends the record's words. fadeExample starts from a count of 0 and uses the helper for its own entry. It also takes the target name as an argument that defaults to the empty string.

The default has to produce the same bytes as today, because the damage cases depend on positions in them. The present record holds four words, one zero byte and two more words, which makes 25 bytes, and the index holds count 1, "fade.track" and offset 0. With the helper the four words 3, 2, 10 and 1 come first, AppendString with an empty target gives the single terminating zero, and 20 and 0 follow. The total is again 25 bytes and the count is again 1.

In the dummy-track test the hand-written entries become two calls with the keys "fade.alpha" and "fade.alhpa". Today both entries point to one shared zero word at offset 25. Afterwards each has its own zero word, at offsets 25 and 29. Both are still empty value records, so what that test expects does not change.

For the tool load I add a fixture method, loadAll, that builds a loader without a resolver, calls LoadAllTracks and keeps the loader's message in a member. The loader is local to the method, so without that copy the message would be gone by the time an assertion wants to print it. Returning a std::unique_ptr keeps ownership clear, and it is how the per-record round-trip test here holds its loaded TrackData.

The first new test stores "blurx" as the target of fade and adds the records fade.fov, fade.alhpa, camera and camera.zoom. The expected description is camera with priority 7 and the track zoom, then fade with priority 3, the start as 10/1/blurx/0 and the tracks fov and alhpa. Sets come out in name order, while tracks follow the index. Listing fov before alhpa is deliberate, since alphabetical sorting would swap them.

The misspelled alhpa is useful here for a second reason. With effects, a record that the effect does not know leads to a warning and is left out of the tracks. Without effects there is nothing to compare against, so the name must survive. The test also checks that GetEntryCount gives 5, which is two sets plus three parameter tracks, and that each set's effect pointer is null.

The second test reads one pair through both loads. It holds fade with priority 3 and camera with priority 7 and no keyframes. The tool load must give 7 and 3, while the engine load must give camera 1 and fade 0. In the existing dummy-track test camera gets 0 and fade gets 1, which is also their name order, so that result cannot tell sorting by priority from sorting by name. Here the two orders disagree. The empty stored target must read as "screen" in both loads.

The third test covers the enabled flags, which live in track.properties rather than in the pair. I switch fade off in the loaded data and call LoadTrackProperties while the file is absent; the description must stay the same. The interface says only that an absent file changes nothing, so I do not assert the returned value. Then TrackWriter saves the flags, a fresh load takes them, and only fade may be off.

I use the writer for that file instead of spelling out its text, because these tests have no reason to fix the format. The bytes of the packed records are different: fadeExample already spells them out. For parameter tracks I only use a keyframe count of zero, which the dummy-track test already relies on, so no further assumption about the record layout is needed.

For failures, I call the tool load inside the existing loop over the damage cases, on the same directory. It must return null with a message that names the damaged file. I take the file name from the part of each case's message before the first quote, for example "index.list" for truncated_index and "track.data" for huge_count. I do not require the full text to match the engine's, since the interface promises only that the message names the file.

The endless index.list gets the same check, and I add a pair whose track.data is absent, where the message must name track.data. That last case is worth having because a readable index alone could tempt a loader to return empty sets. The existing checks on the engine's messages and on the effects' empty tracks stay as they are, and the production code is not touched.

@@ -16,16 +16,25 @@
 
 using namespace TrackFixtures;
 
-// The packed pair for the single instance "fade": its start/stop record at offset 0,
-// priority 3, a start on row 10 with an empty target and a stop on row 20.
 struct PackedPair {
   std::vector<uint8_t> index, data;
 };
-PackedPair fadeExample() {
+
+// Lists one more record, "KEY.track", that starts at the present end of the data with these words.
+void appendRecord(PackedPair& pair, const std::string& key, std::initializer_list<uint32_t> words) {
+  ++pair.index[0];
+  AppendString(pair.index, key + ".track");
+  AppendU32(pair.index, static_cast<uint32_t>(pair.data.size()));
+  for (uint32_t word : words) AppendU32(pair.data, word);
+}
+
+// The packed pair for the single instance "fade": its start/stop record at offset 0,
+// priority 3, a start on row 10 with the given target and a stop on row 20.
+PackedPair fadeExample(const std::string& target = "") {
   PackedPair pair;
-  AppendU32(pair.index, 1), AppendString(pair.index, "fade.track"), AppendU32(pair.index, 0);
-  for (uint32_t word : {3, 2, 10, 1}) AppendU32(pair.data, word);
-  pair.data.push_back(0);
+  AppendU32(pair.index, 0);
+  appendRecord(pair, "fade", {3, 2, 10, 1});
+  AppendString(pair.data, target);
   for (uint32_t word : {20, 0}) AppendU32(pair.data, word);
   return pair;
 }
@@ -66,7 +75,15 @@
     effects.back()->createTracks();
     return effects.back().get();
   }
-
+  // The tools' load of the packed pair in the directory; its message goes to `error`.
+  std::unique_ptr<TrackData> loadAll(const std::string& directory) {
+    TrackLoader loader(directory, false, log);
+    std::unique_ptr<TrackData> data(loader.LoadAllTracks());
+    error = loader.GetError();
+    return data;
+  }
+
+  std::string error;
   std::ostringstream log;
   std::vector<std::string> events;
   std::vector<std::unique_ptr<RecordingEffect>> effects;
@@ -81,10 +98,7 @@
 // A record of a track the effect does not make is named with the tracks it has.
 TEST_F(TrackLoaderTest, MissingRecordsGiveDummyTracksAndMisspelledOnesAWarning) {
   PackedPair pair = fadeExample();
-  pair.index[0] = 3;
-  for (const char* key : {"fade.alpha.track", "fade.alhpa.track"})
-    AppendString(pair.index, key), AppendU32(pair.index, static_cast<uint32_t>(pair.data.size()));
-  AppendU32(pair.data, 0);
+  for (const char* key : {"fade.alpha", "fade.alhpa"}) appendRecord(pair, key, {0});
   RecordingEffect *camera = effect("camera"), *fade = effect("fade");
   TrackLoader loader(writePair("dummy", pair), true, log);
   loader.SetFBOResolver([](const std::string& name) -> FBO* { return lookups += name + ";", nullptr; });
@@ -102,6 +116,63 @@
   delete KVRDemosys::tracks;
   KVRDemosys::tracks = nullptr;
   EXPECT_TRUE(KVRDemosys::timelineWarnings.empty());
+}
+
+// The tools' load gives every record as stored: tracks named after their keys in index order, also
+// those that no effect makes, the stored priorities, and no effect behind a set. Without a
+// resolver a target keeps its stored name and has no FBO.
+TEST_F(TrackLoaderTest, AllTracksComeBackAsStoredWithoutEffects) {
+  PackedPair pair = fadeExample("blurx");
+  for (const char* key : {"fade.fov", "fade.alhpa"}) appendRecord(pair, key, {0});
+  appendRecord(pair, "camera", {7, 0});
+  appendRecord(pair, "camera.zoom", {0});
+  std::unique_ptr<TrackData> loaded = loadAll(writePair("all_tracks", pair));
+  ASSERT_NE(nullptr, loaded) << error;
+  EXPECT_EQ("camera 7:\n  zoom:\nfade 3: 10/1/blurx/0 20/0/screen/0\n  fov:\n  alhpa:\n",
+            describe(*loaded));
+  EXPECT_EQ(5, loaded->GetEntryCount());
+  for (int i = 0; i < loaded->GetSetCount(); ++i)
+    EXPECT_EQ(nullptr, loaded->GetSetAt(i)->effect) << loaded->GetSetAt(i)->name;
+}
+
+// The engine's load numbers the instances from 0 by priority, not by name; the tools' load of the
+// same pair keeps the stored numbers. An empty stored target is the screen in both.
+TEST_F(TrackLoaderTest, EngineLoadRenumbersPrioritiesAndToolLoadKeepsThem) {
+  PackedPair pair = fadeExample();
+  appendRecord(pair, "camera", {7, 0});
+  const std::string directory = writePair("priorities", pair);
+  std::unique_ptr<TrackData> stored = loadAll(directory);
+  ASSERT_NE(nullptr, stored) << error;
+  EXPECT_EQ("camera 7:\nfade 3: 10/1/screen/0 20/0/screen/0\n", describe(*stored));
+
+  RecordingEffect *camera = effect("camera"), *fade = effect("fade");
+  TrackLoader loader(directory, false, log);
+  std::unique_ptr<TrackData> numbered(loader.LoadTrackData({"camera", "fade"}, {camera, fade}));
+  ASSERT_NE(nullptr, numbered) << loader.GetError();
+  EXPECT_EQ("camera 1:\n  alpha:\n  fov:\nfade 0: 10/1/screen/0 20/0/screen/0\n  alpha:\n  fov:\n",
+            describe(*numbered));
+}
+
+// Without "track.properties" the sets of the tools' load keep their flags; with it each set takes
+// the flag stored for it.
+TEST_F(TrackLoaderTest, TrackPropertiesApplyToTheToolLoad) {
+  PackedPair pair = fadeExample();
+  appendRecord(pair, "camera", {7, 0});
+  const std::string directory = writePair("flags", pair);
+  const std::string fadeOff = "camera 7:\nfade 3 off: 10/1/screen/0 20/0/screen/0\n";
+  std::unique_ptr<TrackData> edited = loadAll(directory);
+  ASSERT_NE(nullptr, edited) << error;
+  edited->GetSet("fade")->startStop->enabled = false;
+  TrackLoader loader(directory, false, log);
+  loader.LoadTrackProperties(edited.get());
+  EXPECT_EQ(fadeOff, describe(*edited));
+
+  TrackWriter writer(log);
+  ASSERT_TRUE(writer.SaveTrackProperties(directory, *edited)) << writer.GetError();
+  std::unique_ptr<TrackData> reloaded = loadAll(directory);
+  ASSERT_NE(nullptr, reloaded) << error;
+  ASSERT_TRUE(loader.LoadTrackProperties(reloaded.get())) << loader.GetError();
+  EXPECT_EQ(fadeOff, describe(*reloaded));
 }
 
 // Track data written one file per record, with the flag, loads back unchanged (the packed pair's
@@ -165,6 +236,10 @@
     EXPECT_EQ("Track file '" + directory + c.message, loader.GetError()) << c.name;
     EXPECT_EQ(2, camera->GetTrackCount()) << c.name;
     EXPECT_EQ(0u, camera->alpha->GetKeyframeCount()) << c.name;
+    // The tools' load refuses the same pair and names the same file.
+    const std::string file = c.message.substr(0, c.message.find('\''));
+    EXPECT_EQ(nullptr, loadAll(directory).get()) << c.name;
+    EXPECT_NE(std::string::npos, error.find(file)) << c.name << ": " << error;
   }
   // A file that never ends is refused by its size.
   const std::string directory = MakeDirectory("endless");
@@ -173,4 +248,11 @@
   EXPECT_EQ(nullptr, loader.LoadTrackData({"fade"}, {nullptr}));
   EXPECT_EQ("Cannot open track file '" + directory + "index.list': File larger than 64 MiB",
             loader.GetError());
-}
+  EXPECT_EQ(nullptr, loadAll(directory).get());
+  EXPECT_NE(std::string::npos, error.find("index.list")) << error;
+  // An index without its data file is refused too.
+  const std::string indexOnly = MakeDirectory("index_only");
+  WriteFile(indexOnly + "index.list", fadeExample().index);
+  EXPECT_EQ(nullptr, loadAll(indexOnly).get());
+  EXPECT_NE(std::string::npos, error.find("track.data")) << error;
+}
